The key map tests check each key on its own, against an entry state written out by hand. Nothing checks that the state one key leaves behind is the one the next key needs, although that is how an operator works a contest QSO. Please cover whole QSOs worked key after key: one with Enter alone, including asking again while no exchange is copied; one with Insert and "+"; and one where the exchange is typed before ours has been sent. Sent messages, cursor movement and logging should all count, so that a break in the sequence is caught.

The existing test pairs a key and an entry state with the whole KeyAction expected, and its own comment says that keys are checked only in the states listed there. That is a good check of single key presses. However, an operator does not press keys in isolation. The fields EntryState describes are changed partly by typing and partly by what the previous action asked for, and no test connects the action of one key to the state of the next.

The header makes that connection explicit. KeyAction::exchangeSent means that the call in the field has now been sent with the exchange, and EntryState::exchangeSent is what the next key reads. In the same way, focus says where the cursor goes, which decides which field the next typing fills, and log means that the QSO is logged and the fields are cleared. These three results only make sense if something carries them forward, so I want tests that do so.

I considered adding more rows to the existing cases, but a row still starts from a state that the author of the test chose. If the expected action in a row had the wrong focus, the row would agree with an equally wrong key map. A sequence exposes this, because the wrong cursor sends the typing to the wrong field and a later key then sends the wrong message.

So I introduce a small model of the entry fields in the test, EntryFields, which holds an EntryState, the cursor and a count of logged QSOs. Its press() calls actionFor with the current state, applies the action and returns the messages sent. Its type() marks as filled the field the cursor is in, and that choice matters: except where the cursor is moved by hand, the test never says which field it types into, so the key map's focus has to be right for the sequence to continue. The model stays in the test because it stands in for the program's real entry fields, which probably do more than this.

Applying the action needs some care. exchangeSent is only ever turned on by a key, because a default KeyAction has it false and a key such as "+" must not make the model forget that the exchange went out. A missing focus leaves the cursor where it is. Logging resets the whole EntryState, exchangeSent included; otherwise the next call would look as if it had already been sent its exchange.

The first sequence uses Enter alone. From empty fields, Enter sends Cq and puts the cursor in the call field. Typing then sets callTyped, and the next Enter sends HisCall and Exchange, sets exchangeSent and moves the cursor to the exchange field. A further Enter with nothing copied sends Again, and the log count is still 0. Typing now sets exchangeTyped, so Enter sends Tu and the count becomes 1. Today each of those presses could at most be checked alone; with the model, the state {callTyped, exchangeTyped, exchangeSent} at the final Enter is reached rather than written down.

After the log I type again straight away, without another CQ, and expect the next Enter to send HisCall and Exchange. The omission is deliberate. Enter on empty fields itself moves the cursor to the call field, so a second CQ would hide a logging action that left the cursor in the exchange field. Without it, such a mistake would fill exchangeTyped instead of callTyped, and the expected messages would most likely not come.

The second sequence uses Insert and "+". Insert sends the call and the exchange, after which "+" with no exchange copied sends Tu but must not log, so the count stays at 0. Once the exchange is typed, "+" sends Tu again and the count becomes 1. A last Insert is expected to send an empty list of messages, because the log has cleared the call field. That shows the reset from the side of a key that needs a call.

The third sequence is the one where the order of work is unusual. F5 sends only HisCall, which must not count as having sent the exchange. I then move the cursor by hand and type the exchange, so both fields are full while exchangeSent is still false. Enter has to send HisCall and Exchange here and leave the count at 0, since logging now would record a station that never received our number. Escape then sends nothing and must leave the QSO as it is, so the following Enter sends Tu and logs it.

Each sequence passes only through combinations of key and state that the existing cases probably cover already, so I expect no change in the key map to be needed, though I still have to check that by running the tests. The existing checks all stay. The vector type gets the short name Messages, which the send helper also uses, and the comments that describe what is checked have to mention the sequences, since the states are no longer all listed by hand.

@@ -1,14 +1,42 @@
-// The operator's keys: every key in the states of the entry fields that change what it does.
+// The operator's keys: every key in the states of the entry fields that change what it does, and
+// whole QSOs worked key after key.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "contest/key_map.h"
 
 namespace tinkvell::contest {
 namespace {
 
-// Each case pairs a key and entry state with the whole KeyAction expected; keys are checked only
-// in the states listed here.
+using Messages = std::vector<Message>;
+
+// The entry fields while QSOs are worked: each key meets the state that the keys and the typing
+// before it have left.
+struct EntryFields {
+    EntryState state;
+    Field cursor = Field::Call;
+    int logged = 0;
+
+    // Fills the field the cursor is in.
+    void type() { (cursor == Field::Call ? state.callTyped : state.exchangeTyped) = true; }
+
+    // Does to the fields what the key asks for and returns the messages it sends.
+    Messages press(Key key)
+    {
+        const KeyAction action = actionFor(key, state);
+        state.exchangeSent = state.exchangeSent || action.exchangeSent;
+        cursor = action.focus.value_or(cursor);
+        if (action.log) {
+            state = {};
+            ++logged;
+        }
+        return action.send;
+    }
+};
+
+// Each case pairs a key and entry state with the whole KeyAction expected; here every key is
+// pressed on its own, and the tests after this one press keys in sequence.
 TEST(ContestKeyMapTest, EveryKeyDoesWhatLoggersDo)
 {
     const EntryState empty{};
@@ -21,7 +49,7 @@
 
     // Builds an action that only sends the given messages; every other field keeps the value a
     // default-constructed KeyAction has.
-    const auto send = [](std::vector<Message> messages) {
+    const auto send = [](Messages messages) {
         KeyAction action;
         action.send = std::move(messages);
         return action;
@@ -89,5 +117,49 @@
     }
 }
 
+TEST(ContestKeyMapTest, EnterAloneWorksAQso)
+{
+    EntryFields fields;
+    EXPECT_EQ(fields.press(Key::Enter), Messages{Message::Cq});
+    fields.type();
+    EXPECT_EQ(fields.press(Key::Enter), (Messages{Message::HisCall, Message::Exchange}));
+    EXPECT_EQ(fields.press(Key::Enter), Messages{Message::Again});
+    EXPECT_EQ(fields.logged, 0);
+    fields.type();
+    EXPECT_EQ(fields.press(Key::Enter), Messages{Message::Tu});
+    EXPECT_EQ(fields.logged, 1);
+    // The next call is typed without a CQ, which would itself move the cursor to the call field.
+    fields.type();
+    EXPECT_EQ(fields.press(Key::Enter), (Messages{Message::HisCall, Message::Exchange}));
+}
+
+TEST(ContestKeyMapTest, InsertAndPlusWorkAQso)
+{
+    EntryFields fields;
+    fields.type();
+    EXPECT_EQ(fields.press(Key::Insert), (Messages{Message::HisCall, Message::Exchange}));
+    EXPECT_EQ(fields.press(Key::Plus), Messages{Message::Tu});
+    EXPECT_EQ(fields.logged, 0);
+    fields.type();
+    EXPECT_EQ(fields.press(Key::Plus), Messages{Message::Tu});
+    EXPECT_EQ(fields.logged, 1);
+    EXPECT_EQ(fields.press(Key::Insert), Messages{});
+}
+
+// Neither F5 nor a copied exchange counts as having sent ours, and Esc leaves the QSO as it is.
+TEST(ContestKeyMapTest, ExchangeCopiedFirstIsLoggedOnlyAfterOursIsSent)
+{
+    EntryFields fields;
+    fields.type();
+    EXPECT_EQ(fields.press(Key::F5), Messages{Message::HisCall});
+    fields.cursor = Field::Exchange; // moved by hand
+    fields.type();
+    EXPECT_EQ(fields.press(Key::Enter), (Messages{Message::HisCall, Message::Exchange}));
+    EXPECT_EQ(fields.press(Key::Escape), Messages{});
+    EXPECT_EQ(fields.logged, 0);
+    EXPECT_EQ(fields.press(Key::Enter), Messages{Message::Tu});
+    EXPECT_EQ(fields.logged, 1);
+}
+
 } // namespace
 } // namespace tinkvell::contest
